Three safety tests check that a run leaves its folder as it was: one where BMCONV is killed while writing, one where it refuses a read-only target, and one where it refuses a dangling symbolic link. Today they compare the list of names in the folder, plus a detail or two of a single file. A run that damaged X.MBM or a source bitmap, changed a file's mode, or pointed the link elsewhere would still pass. These three tests should fail in such cases, and the failure should say which file is gone, changed or new.

The three tests share one pattern. They store `list_folder(folder.path)` in `before`, run BMCONV, and compare a second listing with the first. That catches a leftover temporary or a vanished file, because both alter the set of names. It says nothing about what the names stand for, and the checks beside it look at one file in each test: OLD.MBM in the kill test, and T.BMP in the other two.

The gap matters because the files most worth protecting here are the caller's inputs. Take the kill test with the arguments `/u`, `X.MBM`, `A.BMP`, `B.BMP`. Suppose a fault in BMCONV truncated X.MBM before the kill. The listing would still hold the same names, OLD.MBM would still read "old bytes", and the status would still be 128 + SIGKILL, so the present checks would all pass. With the folder's state recorded, the same run gives a list holding "X.MBM is changed", which differs from the expected empty list.

The dangling link shows a second form of the problem. The test makes T.BMP a link to missing.bmp and afterwards checks `S_ISLNK` and the names. If the run replaced it with a link to other.bmp, both checks would still hold. Recording what the link points to turns that into "T.BMP is changed". I must not read through the link to get this, since its target does not exist. So I take the type from `status_of`, which uses `lstat`, and read the link itself with `std::filesystem::read_symlink`.

For each name I record `st_mode`, which carries both type and permissions, and one string. The string holds the bytes of a regular file, the target of a symbolic link, and nothing for any other type, so a subfolder would be recorded by its mode alone and never passed to `read_file`. I leave out timestamps, because reading an input may update its access time, and that is no damage. I also leave out the owner and the inode: these tests are about content and permissions, and those two would add nothing to the cases I want to catch.

The obvious alternative is to add a `read_file` check for each input in each test. That repeats the same lines three times, and it protects only the files somebody remembers to list, so a file added to the setup later would again go unchecked. Another alternative is to compare two recorded states directly with `EXPECT_EQ`. That would be correct, but a failure would print each record as the raw bytes of its object, not its mode and content, and leave the reader to find the difference. A list of short descriptions compared with an empty `Names` prints only the files that differ.

The comparison has to work in both directions. Going through the earlier state finds names that are gone and files that are changed, and going through the present state finds names that are new. This keeps everything the old name comparison detected: a leftover hidden temporary appears as "is new", and a deleted file as "is gone". A `std::map` keyed by name suits this and gives a stable order, so `<map>` joins the includes. The defaulted comparison in the record matches the C++20 style that the helper headers already use.

In the kill test the state is recorded once before the loop, and each of the three argument lists is checked against it. That is right, because each killed run should leave the folder as the setup made it. In the read-only test the state is taken after `chmod` to 0444, so the recorded mode is the one the refused run must preserve. The specific checks on OLD.MBM, on the text and mode of T.BMP, and on `S_ISLNK` stay where they are, since they state the main point of each test plainly.

These checks should pass with BMCONV as it stands. A killed write or a refused target gives it no reason to touch its inputs, and the existing checks already expect the targets to survive. The files are made by the user running the tests, so that user can probably read them all back, including T.BMP at mode 0444.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "helpers.hpp"
 
@@ -78,6 +79,44 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st;
+}
+
+// A file as a run must leave it: its type and mode, and the bytes of a
+// regular file or the target of a symbolic link.
+struct FileState {
+    mode_t mode;
+    std::string content;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+using FolderState = std::map<std::string, FileState>;
+
+FolderState state_of(const ScratchFolder& folder) {
+    FolderState state;
+    for (const std::string& name : list_folder(folder.path)) {
+        const std::string path = folder / name;
+        FileState file{status_of(path).st_mode, ""};
+        if (S_ISREG(file.mode)) file.content = read_file(path);
+        if (S_ISLNK(file.mode)) file.content = std::filesystem::read_symlink(path).string();
+        state[name] = file;
+    }
+    return state;
+}
+
+// What is different in a folder since `before`, a line for each file.
+Names changes_since(const FolderState& before, const ScratchFolder& folder) {
+    const FolderState now = state_of(folder);
+    Names changes;
+    for (const auto& [name, file] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back(name + " is gone");
+        else if (found->second != file)
+            changes.push_back(name + " is changed");
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first)) changes.push_back(entry.first + " is new");
+    return changes;
 }
 
 // The user the tests run BMCONV as when they need one without privileges:
@@ -174,14 +213,14 @@
         GTEST_SKIP() << "the file system here has no unnamed temporary files";
     make_two_bitmaps(folder);
     write_file(folder / "OLD.MBM", "old bytes");
-    const Names before = list_folder(folder.path);
+    const FolderState before = state_of(folder);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"OLD.MBM", "ONE.BMP"},
                                                  {"NEW.MBM", "ONE.BMP", "TWO.BMP"},
                                                  {"/u", "X.MBM", "A.BMP", "B.BMP"}}) {
         SCOPED_TRACE(args[0] + " " + args[1]);
         RunResult run = bmconv_with_fault(folder, args, "kill-at-write");
         EXPECT_EQ(run.status, 128 + SIGKILL);
-        EXPECT_EQ(list_folder(folder.path), before);
+        EXPECT_EQ(changes_since(before, folder), Names{});
         EXPECT_EQ(read_file(folder / "OLD.MBM"), "old bytes");
     }
 }
@@ -312,14 +351,14 @@
     open_to_everyone(folder);
     write_file(folder / "T.BMP", "old");
     chmod((folder / "T.BMP").c_str(), 0444);
-    const Names before = list_folder(folder.path);
+    const FolderState before = state_of(folder);
     std::optional<RunResult> run = bmconv_as_ordinary_user(folder, {"/u", "X.MBM", "T.BMP"});
     if (!run) GTEST_SKIP() << "cannot run BMCONV as an ordinary user here";
     EXPECT_EQ(run->status, 1);
     EXPECT_EQ(run->err, "BMCONV: T.BMP: Permission denied\n");
     EXPECT_EQ(read_file(folder / "T.BMP"), "old");
     EXPECT_EQ(status_of(folder / "T.BMP").st_mode & 07777, 0444u);
-    EXPECT_EQ(list_folder(folder.path), before);
+    EXPECT_EQ(changes_since(before, folder), Names{});
 }
 
 // In a folder with the sticky bit, only the owner of a file (or of the
@@ -360,12 +399,12 @@
     ScratchFolder folder;
     make_two_bitmaps(folder);
     ASSERT_EQ(symlink("missing.bmp", (folder / "T.BMP").c_str()), 0);
-    const Names before = list_folder(folder.path);
+    const FolderState before = state_of(folder);
     RunResult run = bmconv(folder, {"/u", "X.MBM", "T.BMP"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "BMCONV: T.BMP: not writing through a dangling symbolic link\n");
     EXPECT_TRUE(S_ISLNK(status_of(folder / "T.BMP").st_mode));
-    EXPECT_EQ(list_folder(folder.path), before);
+    EXPECT_EQ(changes_since(before, folder), Names{});
 }
 
 TEST(BmconvSafety, AFolderThatRefusesIsNamedInTheMessage) {
